When the buffer passed to BuildOpenFilter is too small for the whole filter, the result can lose its description/pattern pairing. The joined patterns of the supported formats may appear without the "All supported files" heading, the heading may appear without patterns, or it may list only some of the formats. A file dialog then shows wrong or misleading entries. A short buffer should receive only the leading pairs of the full filter, each of them complete, followed by the final zero. The sizes reported for a null buffer and the output for a sufficient buffer must stay as they are.

The open filter is a sequence of texts that a file dialog reads strictly in pairs, a description and then a pattern. BuildOpenFilter writes the formats' own pairs first, then the "All supported files" heading with a joined pattern list, then the all-files pair, and finally one more zero. If a single text in the middle is missing, every text after it changes its role, so pairing matters more than filling the buffer.

The formats' own pairs are safe, because WritePairs writes a pair whole or not at all and closes the output after the first one that does not fit. The "All supported files" entry has no such rule. The heading is written when the room is above 20, and the loop over the patterns then runs whether or not the heading was written. The two halves of one pair are therefore decided separately, and that is the cause of the problem.

Take one format named "BMP" with extensions "*.bmp". Its own pair takes 10 bytes. With a buffer of 30 the room after that pair is 20, so the heading is skipped, but the pattern and its semicolon need only 6 bytes and are written. The semicolon becomes a zero, the room is 14, the all-files pair does not fit, and the function returns 17. The dialog receives "BMP", "*.bmp" and then a second "*.bmp" standing where a description belongs.

The opposite failure appears with a buffer of 31. The room after the format's pair is 21, so the heading fits and leaves 1 byte. The pattern loop returns at once, no zero is written for the list, and the final zero ends the output after 31 bytes. The heading is now a description without any pattern. With a buffer of 36 the result is similar: the heading leaves 6 bytes, the pattern needs more than that, and the heading ends up with an empty pattern in 32 bytes.

A third case is quieter. With "*.bmp" and "*.png" under three-letter names, the two pairs take 20 bytes. A buffer of 50 leaves 30, the heading takes 20, the first pattern fits in the remaining 10 and the second does not. The pairing survives, but an entry called "All supported files" hides the PNG files. That is misleading enough that I treat it like the other two.

I want the rule that WritePairs already follows to hold for the joined entry as well: the entry is written whole or the output closes before it. To decide that, the length of the list must be known before the heading is written. A small function, WriteAllSupported, walks the formats that can be opened once to add up the list, compares the room with heading plus list, and only then writes anything. It walks the formats through ForEachFormat both times, so the measured entry and the written entry cannot disagree.

A smaller repair would be to skip the pattern loop when the heading was not written. That removes the orphaned patterns, but it leaves the heading without patterns and the partial list. Requiring the first pattern to fit as well would still leave the partial list. Measuring first covers these cases with a single comparison, so I prefer it.

When the joined entry does not fit, I close the output instead of trying the shorter all-files pair. Today that pair can still follow a skipped heading if the patterns are very short, so some short buffers lose it. In return, whatever a short buffer receives is a leading part of the full filter, cut between two pairs. That is how WritePairs already treats the formats' pairs, and it is easy to state and to check.

The byte count of the list needs care. I count each format's extensions plus one byte. There is one semicolon fewer than there are patterns, and the remaining byte holds the zero that ends the list. With no format to open, the sum is 0 although the empty list still needs its zero, so the length becomes 1 in that case. The comparison with the room stays strict, which keeps one byte for the final zero. The sum is held in 64 bits, like the other sizes.

Writing separators between the patterns means that the trailing semicolon no longer has to be overwritten, so LastWasSemicolon and ReplaceLast lose their purpose in FilterWriter. SetRoom is then needed only with the value 1, since the reservation of 2 bytes belonged to the partial list. I turn it into Close, which says what the call is for. The comment on room_ and the comment in WritePairs have to follow, and so does the sizing comment that explains the spare byte by the final semicolon turning into the zero.

The results for the two BMP examples change as intended. The heading and the list need 26 bytes together, so rooms of 20, 21 and 26 are all too small, and buffers of 30, 31 and 36 each give 11 bytes: the format's pair and the final zero. A buffer of 37 leaves a room of 27, so the joined entry is written and the result is 37. In the two-format example the entry needs 32 bytes against a room of 30, and the result is 21. A sufficient buffer still gives the single BMP format 51 bytes.

The sizing branch keeps its arithmetic, so a null buffer still gets the same number, including the spare byte when formats are present. The program's tests expect 39 as the reported room and 38 bytes written in one such case, and a single format with two empty texts still gives exactly that: 2, 20, 1, 14 and 1 bytes. A new test should build the full filter, call BuildOpenFilter with every smaller size from 2 upwards, and check that each result is some number of leading pairs of the full output plus one zero. Sizes 30, 31, 36 and 37 with the single BMP format deserve explicit checks, because they sit on the boundaries described above.

@@ -22,12 +22,9 @@
     FilterWriter(char* buffer, std::int32_t size) : buffer_(buffer), room_(size) {}
 
     std::int64_t Room() const { return room_; }
-    // Lowering the room below what is really free closes the output to later, shorter entries
-    // while keeping the bytes the terminators need.
-    void SetRoom(std::int64_t room) { room_ = room; }
+    // Leaves only the byte of the final zero, which closes the output to later, shorter entries.
+    void Close() { room_ = 1; }
     std::int32_t Written() const { return written_; }
-    bool LastWasSemicolon() const { return written_ > 0 && buffer_[written_ - 1] == ';'; }
-    void ReplaceLast(char c) { buffer_[written_ - 1] = c; }
 
     // Writes `length` bytes (which may include zeros); the caller checked the room.
     void Put(const char* text, std::int64_t length) {
@@ -40,7 +37,7 @@
 
 private:
     char* buffer_;
-    // Can be smaller than the real free space once SetRoom has closed the output.
+    // Can be smaller than the real free space once Close has been called.
     std::int64_t room_;
     // Doubles as the offset of the next byte to write.
     std::int32_t written_ = 0;
@@ -72,12 +69,40 @@
             out.Put(format.extensions, extensions);
             out.Put('\0');
         } else {
-            // Pairs are written whole or not at all. A room of 1 makes the remaining formats
-            // return early, so the output holds the first pairs in registry order and can still be
+            // Pairs are written whole or not at all. Closing the output makes the remaining
+            // formats return early, so it holds the first pairs in registry order and can still be
             // ended.
-            out.SetRoom(1);
+            out.Close();
         }
     });
+}
+
+// The heading with the joined patterns of every format that can be opened, as one pair: whole or
+// not at all. Half of it would turn the descriptions after it into patterns, and a part of the list
+// would hide files that the heading promises.
+void WriteAllSupported(const PointerList& plugins, FilterWriter& out) {
+    // One byte beside each pattern: a semicolon, or after the last one the zero that ends the list.
+    std::int64_t list = 0;
+    ForEachFormat(plugins, kCanOpen, [&list](const FormatInfo& format) {
+        list += TextLength(format.extensions) + 1;
+    });
+    // Without formats the list is empty but still has its zero.
+    if (list == 0) list = 1;
+    // Strict again, for the final zero.
+    if (out.Room() > static_cast<std::int64_t>(sizeof kAllSupported) + list) {
+        out.Put(kAllSupported, sizeof kAllSupported);
+        bool first = true;
+        ForEachFormat(plugins, kCanOpen, [&out, &first](const FormatInfo& format) {
+            if (!first) out.Put(';');
+            first = false;
+            out.Put(format.extensions, TextLength(format.extensions));
+        });
+        out.Put('\0');
+    } else {
+        // The shorter all-files pair must not follow, so that a short output is always the
+        // beginning of the full one.
+        out.Close();
+    }
 }
 
 ResultCode Finish(FilterWriter& out) {
@@ -92,7 +117,7 @@
     if (!buffer || bufferSize < 2) {
         // 20 for the first heading, 14 for the all-files pair, 1 for the final zero and 1 for the
         // zero of an empty pattern list. With formats present that last byte is spare, because the
-        // final semicolon turns into the zero.
+        // last pattern is followed by the zero instead of a semicolon.
         std::int64_t size = 36;
         ForEachFormat(plugins, kCanOpen, [&size](const FormatInfo& format) {
             // The extensions count twice, once in the format's own pair and once in the joined
@@ -103,25 +128,7 @@
     }
     FilterWriter out(buffer, bufferSize);
     WritePairs(plugins, kCanOpen, out);
-    if (out.Room() > 20) out.Put(kAllSupported, sizeof kAllSupported);
-    ForEachFormat(plugins, kCanOpen, [&out](const FormatInfo& format) {
-        if (out.Room() <= 2) return;
-        const std::int64_t extensions = TextLength(format.extensions);
-        if (out.Room() > extensions + 1) {
-            out.Put(format.extensions, extensions);
-            out.Put(';');
-        } else {
-            // Two bytes stay reserved: a zero for the pattern list if nothing was written to it,
-            // and the final zero.
-            out.SetRoom(2);
-        }
-    });
-    // Overwriting the last separator ends the list without using another byte, so this works even
-    // when only the final zero still fits.
-    if (out.LastWasSemicolon())
-        out.ReplaceLast('\0');
-    else if (out.Room() > 1)
-        out.Put('\0');
+    WriteAllSupported(plugins, out);
     if (out.Room() > 14) out.Put(kAllFiles, sizeof kAllFiles);
     return Finish(out);
 }
